Fuse bytes are identified loosely in two places. On parts whose device table gives fuse names, such as wdtcfg and bodcfg, the listing still says fuse0 and fuse1, so the reader has to look the numbers up. The warning about fuse bytes beyond those the part has gives one range from the lowest to the highest, which also covers bytes the file never gave. Use the table's name wherever there is one, and have the warning give only the addresses that are present. Keep the warning's wording when those bytes are contiguous, and keep today's names where the table has none.

Two things are imprecise about how fuse bytes are reported, and both concern identity: which byte is this? The first is the name that FuseName returns. The second is the address range that WarnOfExtraFuses prints. I treat them as one job, because in both cases the reader is trying to match a value in the input file to a particular fuse of the chip.

FuseName works by rules alone. On a part that is neither XMEGA nor reduced core, bytes 0, 1 and 2 become lfuse, hfuse and efuse. Byte 0 of a reduced core part is plain fuse. Everything else falls through to the word fuse followed by the number. Nothing in that function consults the part for a name of its own.

The Part structure already has such names. Its fuseNames member is documented as fuse byte n by avrdude's name, with wdtcfg and bodcfg as the examples for the AVR8X parts. The span is empty where the family's custom names the bytes, and a single entry may be nullptr. So the data exists, and the function only has to ask for it before applying the rules.

Take fuse byte 0 of an AVR8X part whose first table entry is wdtcfg. Its family string probably begins with avrxmega, so the lfuse rule is skipped, the reduced core rule does not match, and today's result is fuse0. With the table consulted first, the result is wdtcfg. For an ordinary mega part with an empty table, n is never below the size of the span, so byte 0 stays lfuse exactly as now.

The check needs two conditions, in the right order. The index must be below fuseNames.size(), because the span may be empty or shorter than the fuse count, and indexing past its end is undefined. Then the entry must not be null, because building a std::string from a null pointer is undefined too. A null entry falls through to the existing rules, so an unnamed byte 3 on such a part is still fuse3.

The warning has a different cause. WarnOfExtraFuses shifts the given bits down by part.fuseBytes, takes the lowest and the highest set bit of what remains, and prints both as one range. The comment there admits the consequence: a byte between the two lies in the reported range though the file did not give it. A user who checks the input at that address finds nothing there.

The comment's own example shows it. With 3 fuse bytes and bits 0, 1, 3 and 5 given, the present message says that fuse bytes at 0x820003 to 0x820005 are given, although nothing gives 0x820004. What I want there is 0x820003, 0x820005. If bits 3, 5, 6 and 7 are given, it should read 0x820003, 0x820005 to 0x820007, so that a longer run stays compact.

I considered listing every address separately, which needs no notion of a run. However, given has 32 bits, and a file that fills the whole small memory would then produce up to 32 addresses in one line. Runs are short to read and keep the familiar first-to-last form. They also leave the text unchanged in the contiguous case, which is probably the most common one and the one that someone may already match against.

One detail follows from that. Today a single extra byte is printed as a range with equal ends, for example 0x820003 to 0x820003. It is a little clumsy, but it is contiguous, so its wording should stay. I therefore write the second address when a run is longer than one byte or when it is the only run. A one-byte run in a list of several appears as a bare address, and that form is new in any case.

To walk the runs, I take the lowest set bit with std::countr_zero and the length of the run with std::countr_one. Adding the run's lowest bit to the value carries through the run, and an AND with the old value then clears that run and leaves the higher ones alone. If the run reaches bit 31, the unsigned addition wraps to zero and the loop ends, which is correct. No shift in this loop reaches 32, because the lowest set bit is at most 31.

The fixed buffer of 200 characters in the warning no longer suits. With alternating bits there can be as many as 16 separate runs, and snprintf would cut the sentence off before it says that the bytes are left out. Report takes a std::string, so I build the message as one. The addresses come from WriteHex, which writes upper-case digits just as the %X conversion does, so they look the same as before.

Both WarnOfExtraFuses and AppendOtherMemories need to know which bits belong to the part, and each has its own test against a shift by 32. Since the run helper wants absolute bit positions and not shifted ones, the warning now needs the complement of the mask that AppendOtherMemories computes. One FuseMask helper serves both, and the test for the undefined shift sits in one place. The value of namedFuses is the same as before: 7 as the mask for 3 fuse bytes, all bits for 32 or more.

Tests should pin down a part with a table, for both a named and a null entry, and a classic part that still gives lfuse, hfuse and efuse. For the warning, I would check a single extra byte and a contiguous run against today's exact text, then the gap example with bits 3 and 5, and a mix of a lone byte and a longer run. A run that ends at bit 31 is worth a case as well, because it exercises the wrap. Any expectation that spells out fuse0 for a part with a table name still has to be looked for, since that output changes on purpose.

@@ -72,8 +72,17 @@
 
 namespace {
 
+// The bits of SmallMemory::given that stand for fuse bytes the part has: 7 for 3 fuse bytes.
+std::uint32_t FuseMask(const Part& part) {
+    // Shifting a 32-bit value by 32 or more is undefined, hence the test.
+    return part.fuseBytes < 32 ? (std::uint32_t{1} << part.fuseBytes) - 1 : ~std::uint32_t{0};
+}
+
 // The name of fuse byte n as device programmers call it.
 std::string FuseName(const Part& part, unsigned n) {
+    // The part's own table comes first: wdtcfg, bodcfg ... on the AVR8X parts. It is empty, or has
+    // a null for the byte, where the rules below give the name.
+    if (n < part.fuseNames.size() && part.fuseNames[n] != nullptr) return part.fuseNames[n];
     // Bytes 0, 1 and 2 become lfuse, hfuse and efuse; from 3 on the number is used, as in "fuse3".
     if (!part.Xmega() && !part.ReducedCore() && n < 3) return std::string(1, "lhe"[n]) + "fuse";
     if (part.ReducedCore() && n == 0) return "fuse";
@@ -92,31 +101,50 @@
     }
 }
 
+// The address of fuse byte n in the file, as messages show it: "0x820003".
+std::string FuseAddress(unsigned n) {
+    // A template whose six digits are overwritten.
+    char address[] = "0x000000";
+    WriteHex(address + 2, static_cast<unsigned>(fuseFileAddress) + n, 6);
+    return address;
+}
+
+// The addresses of the fuse bytes whose bits are set in `given`, run by run:
+// "0x820003, 0x820005 to 0x820007".
+std::string FuseAddresses(std::uint32_t given) {
+    std::string text;
+    while (given != 0) {
+        const auto first = static_cast<unsigned>(std::countr_zero(given));
+        const auto length = static_cast<unsigned>(std::countr_one(given >> first));
+        // Adding the lowest bit of the run carries through the whole run, so that the AND clears
+        // just this run: binary 1011 + 1 is 1100, which leaves 1000.
+        given &= given + (std::uint32_t{1} << first);
+        const bool onlyRun = text.empty() && given == 0;
+        if (!text.empty()) text += ", ";
+        text += FuseAddress(first);
+        // A run that stands alone is always a range, even one of a single byte; among several
+        // runs a single byte is its address alone.
+        if (length > 1 || onlyRun) text += " to " + FuseAddress(first + length - 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Disassembler::WarnOfExtraFuses() {
-    // Shifting a 32-bit value by 32 or more is undefined, hence the test.
-    const std::uint32_t beyond = part.fuseBytes < 32 ? fuses.given >> part.fuseBytes : 0;
+    const std::uint32_t beyond = fuses.given & ~FuseMask(part);
     if (beyond == 0) return;
-    // With 3 fuse bytes and bits 0, 1, 3 and 5 given, `beyond` is binary 101: first is 3 + 0 and
-    // last is 3 + 31 - 29 = 5. Byte 4 lies in the reported range though it was not given.
-    const auto first = static_cast<unsigned>(part.fuseBytes + std::countr_zero(beyond));
-    const auto last = static_cast<unsigned>(part.fuseBytes + 31 - std::countl_zero(beyond));
-    char message[200];
-    std::snprintf(message, sizeof message,
-                  "warning: fuse bytes at 0x%X to 0x%X are given, the %s has %u; they are left "
-                  "out",
-                  static_cast<unsigned>(fuseFileAddress) + first,
-                  static_cast<unsigned>(fuseFileAddress) + last, part.name,
-                  unsigned{part.fuseBytes});
-    Report(message);
+    // With 3 fuse bytes and bits 0, 1, 3 and 5 given, `beyond` is binary 101000 and the message
+    // gives 0x820003 and 0x820005, not byte 4 between them. A string, not a buffer of fixed size:
+    // there may be up to 16 runs.
+    Report("warning: fuse bytes at " + FuseAddresses(beyond) + " are given, the " + part.name +
+           " has " + std::to_string(unsigned{part.fuseBytes}) + "; they are left out");
 }
 
 void Disassembler::AppendOtherMemories() {
-    // Keeps the bits of fuses the part has: for 3 fuse bytes the mask is 7. A file that gives only
-    // fuses beyond them, and no lock bits or signature, adds no block.
-    const std::uint32_t namedFuses =
-        part.fuseBytes < 32 ? fuses.given & ((1u << part.fuseBytes) - 1) : fuses.given;
+    // Only the fuses the part has count: a file that gives only fuses beyond them, and no lock
+    // bits or signature, adds no block.
+    const std::uint32_t namedFuses = fuses.given & FuseMask(part);
     if (namedFuses == 0 && lockBits.given == 0 && signature.given == 0) return;
     std::string block = std::string(ruleLine) +
                         "\n; Fuses, lock bits and signature as the file gives them; they are\n"
